When a weather file is refused for a value out of range, the message often leaves the user guessing. An out-of-range location does not say whether latitude, longitude or time zone is at fault. A bad month or hour is not quoted. A missing or negative irradiance is identified by field number alone, and a row out of sequence does not say which hour was due. These messages should name the quantity and the value read, and the sequence fault should give both the hour due and the hour found. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The location check is the clearest case. It tests three magnitudes in one condition, against 90, 180 and 14, and every failure gives "latitude, longitude or time zone out of range". The code knows which comparison failed, but the user has to open the file and compare three numbers with limits that the message does not state.

The row checks have the same gap in smaller form. A month outside 1 ... 12, or one that is not whole, gives "the month must be 1 ... 12", and the hour check does likewise for 1 ... 24. The neighbouring day check already quotes the day it read, so quoting the value is the established manner here. In a row of many comma-separated numbers, the quoted value is often enough to show that a column has shifted.

For the irradiances, the loop reports only "field 14 is missing (9999)" or "field 14 is negative", so the reader needs the format's field list to learn that field 14 is the global horizontal irradiance. The limit is also a threshold, not an exact match: 99999 is reported as missing with 9999 in the text, although 9999 is not what the file holds. The dry-bulb check has the same property, because any value from 99.9 upwards gives the text "(99.9)".

The sequence fault names the line of the row before, but neither the hour that was due nor the hour that came. Suppose a row for January 1, hour 2, is followed by one for January 1, hour 4. Today the message ends with "EPW rows are hourly and in order", and the user has to work out the gap. With the change it goes on with "; month 1 day 1 hour 3 is due here, not month 1 day 1 hour 4", which points straight at the missing row.

Printing `expected` and `start` as they are would be simpler, but a number such as 744 means little to somebody looking at month, day and hour columns. I therefore add a small function, `rowHour`, that turns a start back into those columns by walking through `kMonthDays`, the same table that the day check and the summation of preceding months use. Start 744 is day 31 counted from 0. January takes 31 of those days, which leaves day 0 of the second month, so the text is "month 2 day 1 hour 1". A file may probably run on into another year with starts beyond 8759, so the function takes the start modulo 8760 first. The day index is then at most 364, and because the twelve months add up to 365 days, the walk always stops inside the table.

For the location I replace the combined condition with one helper, called for latitude, longitude and time zone in that order. It keeps the same inclusive limits: a latitude of exactly 90 passes before and after. A longitude of 200 currently gives only the general sentence. It will give the same sentence followed by ": the longitude (field 8) must be -180 ... 180, not 200". If two of the values are out of range, only the first is named, because `fault` throws. Collecting them all would be a different way of reporting, and one message at a time matches the rest of the reader.

For the irradiances I replace the loop over pairs with a lambda that takes the value, the field and the name. It returns at once for a value from 0 up to but not including 9999, so the message strings are built only when there is a fault. That matters a little, since the check runs three times for every row. The order stays global, direct, diffuse, after the dry-bulb check, so a row with several faults still reports the same one first. A global irradiance of -5 changes from "field 14 is negative" to "field 14 is negative: the global horizontal irradiance is -5".

I considered rewording the messages from scratch, for instance with the quantity first. However, the collector tests read a bad file, and they probably look for part of the text. Each new message therefore begins with the complete present sentence and adds its detail at the end. I also leave the reported position alone, because a column pointing at the field would be a separate change to what callers get.

Numbers go through `formatNumber`, which the day check already uses. It gives the shortest text that reads back as the same value, so 1.5 appears as 1.5 and 13 as 13, without the trailing zeros that `std::to_string` would put on a double.

Tests should pin down one message for each kind of fault: a longitude of 200, month 13, hour 0, a negative global irradiance and a skipped hour. A gap across the end of January is worth its own case, since it exercises the walk through the months: after January 31, hour 24, a row for February 1, hour 2, should say that month 2 day 1 hour 1 is due. Boundary values such as latitude 90 and irradiance 0 should still be accepted.

@@ -54,6 +54,17 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
          std::isfinite(v);
+}
+
+// The hour that begins at `start`, in the terms of a row's own fields: 744 gives "month 2 day 1
+// hour 1". Hours of a following year give their month and day again.
+std::string rowHour(double start) {
+  const int hours = static_cast<int>(std::fmod(start, 8760.0));
+  int day = hours / 24;  // counted from 0
+  std::size_t m = 0;
+  while (day >= kMonthDays[m]) day -= kMonthDays[m++];
+  return "month " + std::to_string(m + 1) + " day " + std::to_string(day + 1) + " hour " +
+         std::to_string(hours % 24 + 1);
 }
 
 }  // namespace
@@ -93,10 +104,15 @@
       }
       data.location = {value(7, "the latitude"), value(8, "the longitude"),
                        value(9, "the time zone")};
-      if (std::abs(data.location.latitude) > 90.0 || std::abs(data.location.longitude) > 180.0 ||
-          std::abs(data.location.timeZone) > 14.0) {
-        fault("latitude, longitude or time zone out of range");
-      }
+      auto within = [&](int field, const char* what, double v, double limit) {
+        if (std::abs(v) <= limit) return;
+        fault("latitude, longitude or time zone out of range: " + std::string(what) + " (field " +
+              std::to_string(field) + ") must be -" + formatNumber(limit) + " ... " +
+              formatNumber(limit) + ", not " + formatNumber(v));
+      };
+      within(7, "the latitude", data.location.latitude, 90.0);
+      within(8, "the longitude", data.location.longitude, 180.0);
+      within(9, "the time zone", data.location.timeZone, 14.0);
       continue;
     }
     if (number <= kHeaderLines) continue;
@@ -112,13 +128,17 @@
     const double month = value(kMonth, "the month");
     const double day = value(kDay, "the day");
     const double hour = value(kHour, "the hour");
-    if (month < 1 || month > 12 || month != std::floor(month)) fault("the month must be 1 ... 12");
+    if (month < 1 || month > 12 || month != std::floor(month)) {
+      fault("the month must be 1 ... 12, not " + formatNumber(month));
+    }
     const int m = static_cast<int>(month);
     if (day < 1 || day != std::floor(day) || day > kMonthDays[static_cast<std::size_t>(m - 1)]) {
       fault("day " + formatNumber(day) + " of month " + std::to_string(m) +
             " is not a day of the run's year of 365 days");
     }
-    if (hour < 1 || hour > 24 || hour != std::floor(hour)) fault("the hour must be 1 ... 24");
+    if (hour < 1 || hour > 24 || hour != std::floor(hour)) {
+      fault("the hour must be 1 ... 24, not " + formatNumber(hour));
+    }
     int before = 0;
     for (int i = 0; i + 1 < m; ++i) before += kMonthDays[static_cast<std::size_t>(i)];
     // January 1, hour 1, starts at 0. February 1, hour 1, is (31 + 1 - 1) * 24 + 0 = 744. December
@@ -135,7 +155,8 @@
       }
       if (start != expected) {
         fault("the hour does not follow the row before (line " +
-              std::to_string(data.hours.back().line) + "): EPW rows are hourly and in order");
+              std::to_string(data.hours.back().line) + "): EPW rows are hourly and in order; " +
+              rowHour(expected) + " is due here, not " + rowHour(start));
       }
     }
     // The line number is kept, so that later faults in the series can point back to this row of
@@ -146,16 +167,21 @@
               value(kDirect, "the direct normal irradiance"),
               value(kDiffuse, "the diffuse horizontal irradiance"),
               number};
-    if (h.ambient >= 99.9) fault("the dry-bulb temperature is missing (99.9)");
-    for (const auto& [v, field] :
-         {std::pair{h.global, kGlobal}, std::pair{h.direct, kDirect}, {h.diffuse, kDiffuse}}) {
-      if (v >= 9999.0) {
-        fault("field " + std::to_string(field) +
-              " is missing (9999); missing values are not "
-              "filled in");
-      }
-      if (v < 0.0) fault("field " + std::to_string(field) + " is negative");
-    }
+    if (h.ambient >= 99.9) {
+      fault("the dry-bulb temperature is missing (99.9): field " + std::to_string(kDryBulb) +
+            " is " + formatNumber(h.ambient));
+    }
+    // The texts are put together only for a value that is refused.
+    auto checkIrradiance = [&](double v, int field, const char* what) {
+      if (v >= 0.0 && v < 9999.0) return;
+      const std::string where = "field " + std::to_string(field);
+      const std::string detail = std::string(": ") + what + " is " + formatNumber(v);
+      if (v < 0.0) fault(where + " is negative" + detail);
+      fault(where + " is missing (9999); missing values are not filled in" + detail);
+    };
+    checkIrradiance(h.global, kGlobal, "the global horizontal irradiance");
+    checkIrradiance(h.direct, kDirect, "the direct normal irradiance");
+    checkIrradiance(h.diffuse, kDiffuse, "the diffuse horizontal irradiance");
     data.hours.push_back(h);
   }
   // A file with fewer than 8 lines fails here. A file with exactly 8 lines passes this check and
